Importing a filter file with clipping can leave a shelf band boosting, although a shelf may only cut. Clipping brings a boosting shelf down to 0 dB. If the band already holds the same positive gain, for instance from a peaking filter, the import puts that gain back. The result then depends on what the channel held before, and it contradicts the clipped setting.

A shelf filter in the file should never leave its band above 0 dB after an import. Values that match what the band holds, and that its new type allows, should still keep their codes.

After a filter has been snapped, its band gets codes from two sources. `codesFrom` first takes `bandCodesOf(*imported.setting)`, the values the snapper allowed. It then calls `KeepHeldCodes`, which looks at the frequency, gain and Q as the file requests them and restores the code the band already holds wherever the requested value reads as the export would write that code. The aim is sound: a channel that is exported and imported again should not drift to neighbouring steps.

The problem is that the second step compares against `requested`, not against `setting`. With clipping on, the two can differ: the snapper takes a boosting shelf at 0 dB, while `requested` still carries the positive gain from the file. The only other check on the held code in `KeepHeldCodes` is `BandFieldRange(field).contains(code)`, and that range belongs to the field, whatever the type of the band. A boost that is fine for a peaking band passes it, even when the band is about to become a shelf.

Take a line asking for an LSC at 120 Hz with a gain of +3.0 dB, imported with clipping into a band that holds a peaking filter at +3.0 dB. Gain codes are tenths of a dB above -50 dB, so the band holds 530 and the clipped setting encodes as 500. Under the present lines 530 is within the gain range and +3.0 reads as its export, so 500 is overwritten with 530 and the band ends up as a low shelf boosting by 3 dB. If the same band had held 0 dB, the same file would have given 500. With the type taken into account, 530 is above the code for 0 dB, so it is not kept and the band gets 500 in both situations.

The opposite case must not suffer. Suppose a low shelf holds code 449, which is -5.1 dB, and the file asks for an LSC at -5.1 dB. Snapping to the nearest 0.2 dB moves that gain to a neighbouring step, and keeping the held code is what preserves 449. Since 449 is below 500, it is still kept. The same holds for a peaking filter that matches a positive gain, because the extra limit applies to shelves only.

I considered comparing the held code with the snapped setting instead of the requested value. That would stop the boost from returning, but it would also defeat the purpose of the step: in the -5.1 dB case the snapped gain no longer reads as 449, so an exported channel would change on import. The requested value is the right thing to compare with; what is missing is a check that the band's new type can take the held code at all. Recording which fields were clipped would be another route, but it would need more state in `ImportedBand`, and the filter's type already settles the question.

So I put that question into a small predicate, `BandTakesCode`, which keeps the range check and adds the limit for the gain of a shelf. I compare codes, using `BandCode(BAND_GAIN, 0)` as the bound, because that is the expression the flat branch of `codesFrom` already uses and it avoids rounding in a conversion back to decibels. Frequency and Q need no such limit by type: their ranges do not depend on whether the band is a shelf, and a held code within the range is one the band can take.

I also fold building the codes and keeping the held ones into one function that takes the `ImportedBand` and the held codes and returns the result. `codesFrom` then has a single step per filter, and the clipped setting and the written request are read side by side, where their difference matters. A short comment in `prepare`, where both are stored, says that they may differ.

One change follows for a band that already holds a boosting shelf. Importing a matching line with clipping used to leave the boost in place, and now sets the gain to 0 dB. That is what clipping promises, and it also matters for reading the result back: the fuzz check exports the codes after an import and imports them again without clipping, where a boosting shelf is refused.

A test should import a boosting LSC and a boosting HSC with clipping into bands that hold the same positive gain, and expect the gain code for 0 dB. Beside them it should pin a shelf whose held cut lies between two steps and a peaking band with a matching boost, both of which keep their codes.

@@ -27,6 +27,8 @@
     if (!line.filter) continue;
     SnappedFilter snapped = snapper.snap(*line.filter);
     if (!snapped.setting) return FilterTextError{line.lineNumber, snapped.refusal};
+    // When clipping, the setting may differ from the request by more than a step: the request stays as
+    // the file writes it, the setting is what the band can take.
     imported.requested = line.filter;
     imported.setting = snapped.setting;
     imported.notes = std::move(snapped.notes);
@@ -36,14 +38,33 @@
 
 namespace {
 
-// A value written as the export writes the code the band holds keeps that code, so that a channel
-// exported and imported again stays as it was.
-void KeepHeldCodes(BandCodes& set, const BandCodes& held, const FilterSettings& requested) {
+// Whether a band of this type is a shelf, which only cuts: its gain stays at 0 dB or below.
+bool IsShelf(int bandType) {
+  return bandType == BAND_TYPE_LOW_SHELF || bandType == BAND_TYPE_HIGH_SHELF;
+}
+
+// Whether a band of this type takes the code in the field. A field's range is the same for every type,
+// so the gain of a peaking band may lie within it and still be a boost that no shelf takes.
+bool BandTakesCode(int bandType, int field, unsigned code) {
+  if (!BandFieldRange(field).contains(code)) return false;
+  if (field == BAND_GAIN && IsShelf(bandType)) return code <= BandCode(BAND_GAIN, 0);
+  return true;
+}
+
+// The codes of a filter's band, from those the band holds. A value written as the export writes the
+// code the band holds keeps that code, so that a channel exported and imported again stays as it was.
+// A held code that the filter's type does not take is not kept: the band gets the setting's instead,
+// so that a shelf clipped to 0 dB does not take back the boost the band held.
+BandCodes CodesOfFilter(const ImportedBand& imported, const BandCodes& held) {
+  const FilterSettings& requested = *imported.requested;
+  BandCodes codes = bandCodesOf(*imported.setting);
   const std::pair<int, std::optional<double>> values[] = {{BAND_FREQUENCY, requested.frequency}, {BAND_GAIN, requested.gain}, {BAND_Q, requested.q}};
   for (const auto& [field, value] : values) {
     const unsigned code = held[static_cast<std::size_t>(field)];
-    if (value && BandFieldRange(field).contains(code) && readsAsExported(field, *value, code)) set[static_cast<std::size_t>(field)] = code;
+    if (!value || !BandTakesCode(requested.bandType, field, code)) continue;
+    if (readsAsExported(field, *value, code)) codes[static_cast<std::size_t>(field)] = code;
   }
+  return codes;
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
   for (std::size_t band = 0; band < codes.size() && band < m_bands.size(); ++band) {
     const ImportedBand& imported = m_bands[band];
     if (imported.setting) {
-      codes[band] = bandCodesOf(*imported.setting);
-      KeepHeldCodes(codes[band], present[band], *imported.requested);
+      codes[band] = CodesOfFilter(imported, present[band]);
     } else {
       codes[band][BAND_TYPE] = BandCode(BAND_TYPE, BAND_TYPE_PEAKING);
       codes[band][BAND_GAIN] = BandCode(BAND_GAIN, 0);
